When someone at a terminal types a data file name that cannot be used, the dialogue ends and they must start the program again. A simple typing slip should not cost that. With standard input and output both on a terminal, a name that is blank, holds a NUL byte, leads out of its folder, or leads to a folder or to nothing that can be found should be explained on standard error, and the question asked again. Ending the input stops the program with an error. When either stream is redirected, the dialogue should behave as it does now.

The dialogue asks for the stem once. DEZADARI writes PROMPT, reads into names.FNAME, calls keep_whole_characters, and hands the result to refuse_unusable_name. That function calls kit::fail for a blank name and for a name with a NUL byte, and kit::fail throws, so the run is over. The second message even tells the user to type the stem of the data file's name, but by then there is no question left to answer.

A wrong but well-formed name fares no better. After form_names the request goes to the pipeline with drive_name set, and nothing in between checks whether FTXT leads to a file. A missing file therefore has to come back as a failed run, which ends the program too. This is probably the commonest slip, because form_names always appends ".txt": a user who types abc.txt gets d:\data\map\abc.txt.txt.

The remedy is to ask again, but only where somebody can answer. I define that as standard input and standard output both being terminals, which kit::platform already reports. If input is a pipe or a file, a second read would take the next record of a script as a file name, which nobody intended. If output is redirected, the user cannot see the repeated prompt and would face a program that seems to hang.

So user_present decides once, before the first question. When it is false, ask_until_usable passes the same two texts to kit::fail as refuse_unusable_name does now, and the data file is not looked up in advance. A scripted run with a missing file still reaches the pipeline and gets its report from there. Anything that drives the dialogue through pipes should notice no difference.

For a present user I look the file up before the run starts. The alternative is to call run_file in the loop and ask again when outcome.completed is false. I reject that because the outcome also covers failures in the middle of a file, such as a bad value or a beat count out of range, and because the run writes its echo line before it finds out. Deciding from read_fault would mean matching message texts. A lookup with kit::host_path and path_kind answers just the question I have: does this name lead to something that could be a data file?

The lookup does not try to predict every failure. It refuses a name that host_path rejects, a path about which path_kind can learn nothing, and a folder. A regular file passes, and so does anything path_kind calls OTHER. A file that exists but cannot be opened, or that vanishes between the lookup and the open, is still the run's to report. That keeps a single owner for errors of reading. One visible consequence is that a refused name at a terminal no longer gets as far as the pipeline's echo of the file name.

Take the answer nosuch at a terminal, with drive d: at its default folder /mnt/d. Today FTXT becomes d:\data\map\nosuch.txt, the request is built, and the failed run ends the program. With the new code data_file_fault returns "d:\data\map\nosuch.txt (/mnt/d/data/map/nosuch.txt): file not found". That goes out through kit::report, followed by "asking again (end the input to stop)", and the prompt appears once more. Showing both forms matters, since the usual cause may be a disk that is not mounted rather than the stem. It also makes a doubled ".txt" easy to see.

Take next the answer ' ', a blank inside apostrophes. name_fault gives BLANK, and today kit::fail ends the run with "the file name typed is blank: type the stem of the data file's name". At a terminal the same sentence is now a report, and the user can do what it says. Through a pipe the same sentence still ends the run.

Repeating the read brings one trap. The reader leaves an item unchanged when the answer is only a comma or a slash. With a single question FNAME is blank at that point, so such an answer counts as blank. In a loop FNAME would still hold the refused stem, and a lone comma would quietly submit nosuch a second time. ask_names therefore resets the whole Names value before each read, so a lone comma is a blank name every time.

Reading again after a refusal is safe for the reader. A refused name comes from a statement that returned OK, and the next statement starts at the record after it, so leftovers on the line are skipped. A SYNTAX_ERROR is different: reader.h says the reader should not be used further after an error. An enclosed name with text directly after its closing delimiter therefore keeps ending the run, at a terminal as well. I prefer that limit to relying on a state the reader does not promise.

The loop must also have a way out. A user whose disk is missing could be refused for ever, so the second report names the exit: ending the input. The read then gives END_OF_FILE and fail_console_read throws. Its present last message says that the input ended before a file name was typed, which would be untrue after a refused name. I pass it asked_again, and in that case it says "before another file name was typed". The first question keeps the present wording.

The reasons go through kit::report rather than console::write. It flushes standard output first, so the prompt, the reason and the next prompt stay in order on the screen, and standard output carries only the program's own lines. The dialogue already uses it for its other messages to the user.

The names keep their lifetime. The request takes views of names.FTXT and its neighbours, so DEZADARI must own the Names value, and ask_until_usable returns it by value before any view is taken. The Run is still allocated before the banner. The comment in dezadari.h that the program asks one question remains fair, since it is the same question repeated, though it could mention the repetition some day.

Tests should pin both sides. With piped input, a blank name and a name with a NUL byte must each fail with their present texts after one prompt, and a missing file must still be reported by the run. On a pseudo-terminal, a missing stem followed by a good one should show two prompts and then complete. A missing stem followed by a lone comma should give the blank-name report, not a second "file not found". A missing stem followed by the end of input should fail with the "another file name" text.

@@ -4,6 +4,10 @@
 // forms the names, and hands the run its writer (standard output) and its
 // chart (window 12, opened when the chart page begins, as the dialogue has
 // always opened it: a run that fails before shows no window).
+//
+// A user at a terminal whose typed name cannot be used is told why and asked
+// again. With input or output redirected the question is asked once, and a
+// name that cannot be used ends the run.
 #include "dezadari.h"
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 
 #include "console.h"
 #include "names.h"
+#include "platform.h"
 #include "plotter.h"
 #include "run.h"
 #include "runtime.h"
@@ -92,8 +97,9 @@
 
 // The report of a file name that could not be read for want of input: a
 // folder (or another unreadable thing) on standard input, a quote left open
-// at the end, or an input that ended with nothing typed.
-[[noreturn]] void fail_console_read() {
+// at the end, or an input that ended with nothing typed: at the first
+// question, or (asked_again) at one that followed a refused name.
+[[noreturn]] void fail_console_read(bool asked_again) {
     const console::Reader& in = console::input();
     if (in.io_errno() == EISDIR) kit::fail("standard input is a folder: no file name can be read from it");
     if (in.io_errno() != 0)
@@ -101,21 +107,48 @@
     if (in.ended_in_quote())
         kit::fail(std::string("standard input ended inside the quoted file name: its closing ") + in.quote() +
                   " is missing");
-    kit::fail("standard input ended before a file name was typed");
-}
-
-// A typed name that cannot name a file ends the run before anything is
-// opened: a blank one (only blanks inside quotes, or a blank first) and one
-// that holds a NUL byte.
-void refuse_unusable_name(const Text<12>& FNAME) {
+    kit::fail(asked_again ? "standard input ended before another file name was typed"
+                          : "standard input ended before a file name was typed");
+}
+
+// Why a typed name cannot name a file, empty when it can: a blank one (only
+// blanks inside quotes, or a blank first) and one that holds a NUL byte.
+std::string stem_fault(const Text<12>& FNAME) {
     switch (name_fault(FNAME)) {
         case NameFault::NONE:
             break;
         case NameFault::BLANK:
-            kit::fail("the file name typed is blank: type the stem of the data file's name");
+            return "the file name typed is blank: type the stem of the data file's name";
         case NameFault::NUL_BYTE:
-            kit::fail("the file name typed holds a NUL byte: type the stem of the data file's name");
-    }
+            return "the file name typed holds a NUL byte: type the stem of the data file's name";
+    }
+    return {};
+}
+
+// Why FTXT leads to no data file, empty when the run may try it. The file is
+// looked up, not opened: one that is there but cannot be read is the run's
+// to report.
+std::string data_file_fault(const Text<32>& FTXT) {
+    const std::string name(kit::display_name(FTXT.view()));
+    std::string path;
+    std::string shown;
+    const kit::PathStatus status = kit::host_path(FTXT.view(), path, &shown);
+    if (status == kit::PathStatus::LEAVES_FOLDER) return name + ": the name leads out of its folder";
+    if (status != kit::PathStatus::OK) return name + ": no file can have this name";
+
+    const std::string file = shown == name ? name : name + " (" + shown + ")";
+    int err = 0;
+    const kit::platform::PathKind kind = kit::platform::path_kind(path, err);
+    if (kind == kit::platform::PathKind::FOLDER) return file + ": a folder, not a data file";
+    if (kind == kit::platform::PathKind::NONE)
+        return file + ": " + (err == ENOENT ? "file not found" : std::strerror(err));
+    return {};
+}
+
+// True when a user can be asked again: the question is seen on a terminal
+// and the answer typed at one.
+bool user_present() {
+    return kit::platform::stdin_is_terminal() && kit::platform::stdout_is_terminal();
 }
 
 // The dialogue's names (names.h): the typed stem and the names formed from
@@ -127,13 +160,50 @@
     Text<32> FBMP;
 };
 
+// One question: the prompt, the stem typed (cut to 12 characters or
+// blank-padded) and the names formed from it. Returns why the name is
+// refused, empty when the run may use it; the data file is looked up only
+// for a user who is present. A failed read ends the run.
+std::string ask_names(Names& names, bool present, bool asked_again) {
+    console::write({console::sjis(PROMPT)});
+    // A lone comma or slash leaves the stem unchanged: blank, not the refused one.
+    names = Names{};
+    switch (console::read({console::Target(names.FNAME.c, names.FNAME.size())})) {
+        case console::ReadStatus::OK:
+            break;
+        case console::ReadStatus::SYNTAX_ERROR:
+            kit::fail("list-directed I/O syntax error, console input (the file name)");
+        default:
+            fail_console_read(asked_again);
+    }
+
+    keep_whole_characters(names.FNAME);
+    const std::string fault = stem_fault(names.FNAME);
+    if (!fault.empty()) return fault;
+    form_names(names.FNAME, names.FPATH, names.FTXT, names.FBMP);
+    return present ? data_file_fault(names.FTXT) : std::string();
+}
+
+// The names of the run: asked for until they can be used when a user is
+// present, else once, a refused name ending the run.
+Names ask_until_usable() {
+    const bool present = user_present();
+    Names names;
+    for (bool asked_again = false;; asked_again = true) {
+        const std::string fault = ask_names(names, present, asked_again);
+        if (fault.empty()) return names;
+        if (!present) kit::fail(fault);
+        kit::report(fault);
+        kit::report("asking again (end the input to stop)");
+    }
+}
+
 }  // namespace
 
 int DEZADARI() {
-    Names names;
     const auto run = std::make_unique<Run>();  // the tables of the run
 
-    // 1. Banner and prompt.
+    // 1. Banner.
     console::write({PLUSES});
     console::write({console::sjis(BANNER_2)});
     console::write({console::sjis(BANNER_3)});
@@ -141,23 +211,11 @@
     console::write({console::sjis(BANNER_5)});
     console::write({console::sjis(BANNER_6)});
     console::write({PLUSES});
-    console::write({console::sjis(PROMPT)});
-
-    // 2. The stem, cut to 12 characters or blank-padded.
-    switch (console::read({console::Target(names.FNAME.c, names.FNAME.size())})) {
-        case console::ReadStatus::OK:
-            break;
-        case console::ReadStatus::SYNTAX_ERROR:
-            kit::fail("list-directed I/O syntax error, console input (the file name)");
-        default:
-            fail_console_read();
-    }
-
-    keep_whole_characters(names.FNAME);
-    refuse_unusable_name(names.FNAME);
-
-    // 3. The derived names, then the run: the echo of FTXT and everything after it.
-    form_names(names.FNAME, names.FPATH, names.FTXT, names.FBMP);
+
+    // 2. The prompt, the stem and the names derived from it.
+    const Names names = ask_until_usable();
+
+    // 3. The run: the echo of FTXT and everything after it.
     RunRequest request;
     request.name = names.FTXT.view();
     request.drive_name = true;
